A verbose run of the generator reports its time per stage, although the `verbose` option promises one line per file. The ten sky faces share a single figure, as do the three stone textures and the three screens, so a slow file cannot be told from its neighbours. File sizes are absent, and a failed file leaves no mark in the list.

Verbose output should give every generated file its own line with its size and time, mark a file that could not be written, and finish the list with totals. What is written, the returned result and quiet runs must stay as they are.

The `verbose` field of `GenerateOptions` is documented as "one line per file with its time", and `generateAll` does not deliver that. `Stopwatch::lap` is called once per stage, so only `heightmap.png` and `ground.png` get a line of their own. The OBJ and MTL files share one, `stone.png` shares one with the two material textures, the three screens share one, and all ten sky faces are summed under "cloudy/, sunset/".

The cause is where the laps sit and what they know. `lap` receives a fixed label and nothing else, so it can print only the time since the previous lap. The result of each writer goes straight into `ok` and never reaches the stopwatch. A stage with a failed write therefore prints exactly the same kind of line as one that succeeds.

Suppose `cloudy/3.jpg` cannot be written in a verbose run. Today the list shows one line for both sky directories with one combined time, and nothing in that line hints at the failure. `writeJpeg` prints its own message naming the file, but the list itself still looks complete. With the new lines there are ten sky entries. The one for `cloudy/3.jpg` shows 0.0 KiB, its time and the words "not written", and the closing line reads "19 of 20 files written" if the other writes succeed.

The smallest step would be to add more `watch.lap` calls, one after each write. That gives times per file, but every name is then spelled twice, once in the path and once in the label, and the success flag is still lost. I prefer to let the reporting object take the name and the writer's result together. `FileReport::file` does this and returns the result unchanged, so `ok &=` keeps working as it does now, and later writes still run after a failure.

Most calls write a PNG or a JPEG, so two local lambdas in `generateAll`, `png` and `jpeg`, join the directory, the name, the writer and the report. Each file name then appears once per call, and the label cannot drift from the path. The JPEG lambda also holds `kSkyJpegQuality`, which both sky calls pass today. The OBJ and MTL writers are used once each, so they call `report.file` directly.

The timing rule stays the same: a line measures from the previous line, or from construction for the first one. The image argument is evaluated before the lambda runs, and the writer runs before `file` reads the clock, so a file's time covers both making its content and writing it. Work shared by several files falls on the first of them. `sthenge3.obj` carries the building of the stone circle, and `intro1.png` carries the loading of the fonts. I state this in the class comment, because otherwise those two figures could mislead someone who compares files.

For the size I ask the file system after the write, using the `std::error_code` overload of `file_size`, which matches how `makeDirectory` avoids exceptions. Encoding the image again just to count bytes would be wasteful, and it would not cover the model files. A file of 2048 bytes shows as 2.0 KiB. The size is requested only when the writer reports success, because a failed write could leave a partial file or one from an earlier run on disk, and its size would be misleading.

It is possible, though unlikely, that the write succeeds and the size query then fails. `file_size` returns a huge value in that case, so I must not feed it into the total. The line shows 0.0 KiB with "size unknown", and the total gains nothing. The file still counts as written, because the writer says so, and the returned result does not change. A reporting problem should never turn a good run into a failed one.

The totals line adds the sizes, counts the files written against the files attempted, and gives the time from construction to the last file. That time equals the sum of the individual unrounded times, since each line starts where the previous one ends. A missing font does not lower the count: `fonts.load` makes `ok` false, but the screens are still drawn and written, so the line can truthfully say "20 of 20 files written" while `generateAll` returns false. The count is about files, and the wording says so.

A quiet run must stay quiet and do no extra work. `file` returns at once when `verbose_` is false, before it touches the clock or the file system, and `total` returns in the same way. The current comment says that the clock advances even when nothing is printed; that is no longer true or needed, because `verbose_` never changes after construction. If a directory cannot be created, the function still returns before the report exists, so nothing is listed then, as today.

Callers use only the boolean result and the files. The tests assert that `generateAll` returns true and walk `generatedFiles`, and the tool's main function calls `generateAll(options)`, so none of them needs to change. The visible difference is the verbose text on standard output: the stage labels give way to file names, and the totals line comes before the model summary, whose wording stays. A script that parses the old stage lines would notice, but I consider that unlikely for human-readable progress output.

A test could capture standard output from a verbose run into a fresh directory and check that every name from `generatedFiles` starts exactly one line, followed by a line with "20 of 20 files written". A second case could place a directory where `help.png` belongs, so that the write should fail, and expect a false result, "not written" on that line and 19 in the count. A quiet successful run should print none of these lines. The times themselves vary from machine to machine, so a test should not pin them.

@@ -3,12 +3,13 @@
  * stone placement and the ground texture's footprints sample it. The stone circle follows as OBJ
  * with its material file, then the ground texture, the stone and material textures, five JPEG
  * faces each of a day and a twilight sky, and three screens drawn with loaded fonts. Writing
- * continues after a failure, and the combined result is returned. A Stopwatch prints each stage's
- * time when verbose.
+ * continues after a failure, and the combined result is returned. When verbose, a FileReport
+ * prints each file's size and time, then the totals.
  */
 #include "tools/generate.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,22 +33,51 @@
     return false;
 }
 
-// Each lap measures from the previous lap or from construction, then restarts, so the times are
-// per stage. The clock advances even when nothing is printed.
-class Stopwatch {
+// Prints one line per file when verbose, and does nothing otherwise. A file's time runs from the
+// previous file or from construction, so it covers making the content as well as writing it;
+// work that several files share counts towards the first of them.
+class FileReport {
   public:
-    explicit Stopwatch(bool verbose) : verbose_(verbose) {}
-    void lap(const char* what) {
-        const auto now = std::chrono::steady_clock::now();
-        if (verbose_)
-            std::printf("  %-28s %7.0f ms\n", what,
-                        std::chrono::duration<double, std::milli>(now - last_).count());
+    FileReport(const std::string& dir, bool verbose) : dir_(dir), verbose_(verbose) {}
+
+    // Returns `written`, the writer's result, for the caller to combine.
+    bool file(const std::string& name, bool written) {
+        if (!verbose_) return written;
+        const auto now = Clock::now();
+        // A failed write may leave an older or partial file, whose size would mislead.
+        std::error_code error;
+        const std::uintmax_t bytes = written ? std::filesystem::file_size(dir_ + name, error) : 0;
+        const double kib = error ? 0.0 : static_cast<double>(bytes) / 1024.0;
+        const char* note = !written ? "  not written" : error ? "  size unknown" : "";
+        std::printf("  %-28s %9.1f KiB %7.0f ms%s\n", name.c_str(), kib,
+                    milliseconds(now - last_), note);
+        ++files_;
+        if (written) ++written_;
+        totalKib_ += kib;
         last_ = now;
+        return written;
+    }
+
+    void total() const {
+        if (!verbose_) return;
+        const std::string label =
+            std::to_string(written_) + " of " + std::to_string(files_) + " files written";
+        std::printf("  %-28s %9.1f KiB %7.0f ms\n", label.c_str(), totalKib_,
+                    milliseconds(last_ - start_));
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    std::string dir_;  // ends in a slash
     bool verbose_;
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    int files_ = 0, written_ = 0;
+    double totalKib_ = 0.0;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
 };
 
 }  // namespace
@@ -71,12 +101,17 @@
     bool ok = makeDirectory(o.outputDirectory) && makeDirectory(dir + "cloudy") &&
               makeDirectory(dir + "sunset");
     if (!ok) return false;
-    Stopwatch watch(o.verbose);
+    FileReport report(dir, o.verbose);
+    const auto png = [&](const std::string& name, const Image& image) {
+        return report.file(name, writePng(dir + name, image));
+    };
+    const auto jpeg = [&](const std::string& name, const Image& image) {
+        return report.file(name, writeJpeg(dir + name, image, kSkyJpegQuality));
+    };
 
     const Heightmap map = makeHeightmap();
     // ok &= keeps false once any write fails, yet the later writes still run.
-    ok &= writePng(dir + "heightmap.png", heightmapImage(map));
-    watch.lap("heightmap.png");
+    ok &= png("heightmap.png", heightmapImage(map));
 
     // The stones stand on the terrain as the program builds it.
     const GroundFunction ground = [&map](double siteX, double siteZ) {
@@ -84,35 +119,28 @@
         return map.heightAt(p.x, p.z);
     };
     const StoneModel model = buildStoneCircle(ground);
-    ok &= writeObj(dir + kObjFile, model);
-    ok &= writeMtl(dir + kMtlFile);
-    watch.lap("sthenge3.obj, .mtl");
+    ok &= report.file(kObjFile, writeObj(dir + kObjFile, model));
+    ok &= report.file(kMtlFile, writeMtl(dir + kMtlFile));
 
-    ok &= writePng(dir + "ground.png", makeGroundTexture(kGroundSize, footprints(model, ground)));
-    watch.lap("ground.png");
+    ok &= png("ground.png", makeGroundTexture(kGroundSize, footprints(model, ground)));
 
-    ok &= writePng(dir + "stone.png", makeStoneTexture(kStoneSize, Rock::Sarsen));
-    ok &= writePng(dir + kSarsenTexture, makeStoneTexture(kMaterialTextureSize, Rock::Sarsen));
-    ok &=
-        writePng(dir + kBluestoneTexture, makeStoneTexture(kMaterialTextureSize, Rock::Bluestone));
-    watch.lap("stone.png, material textures");
+    ok &= png("stone.png", makeStoneTexture(kStoneSize, Rock::Sarsen));
+    ok &= png(kSarsenTexture, makeStoneTexture(kMaterialTextureSize, Rock::Sarsen));
+    ok &= png(kBluestoneTexture, makeStoneTexture(kMaterialTextureSize, Rock::Bluestone));
 
     for (int face = 0; face < 5; ++face) {
         const std::string name = std::to_string(face) + ".jpg";
-        ok &= writeJpeg(dir + "cloudy/" + name, makeSkyFace(SkyTime::Day, face, kSkySize),
-                        kSkyJpegQuality);
-        ok &= writeJpeg(dir + "sunset/" + name, makeSkyFace(SkyTime::Twilight, face, kSkySize),
-                        kSkyJpegQuality);
+        ok &= jpeg("cloudy/" + name, makeSkyFace(SkyTime::Day, face, kSkySize));
+        ok &= jpeg("sunset/" + name, makeSkyFace(SkyTime::Twilight, face, kSkySize));
     }
-    watch.lap("cloudy/, sunset/");
 
     Fonts fonts;
     // A missing font makes the result false, but the screens are still drawn and written.
     ok &= fonts.load(o.fontDirectory);
-    ok &= writePng(dir + "intro1.png", makeIntro(fonts));
-    ok &= writePng(dir + "help.png", makeHelp(fonts));
-    ok &= writePng(dir + "outro1.png", makeOutro(fonts));
-    watch.lap("intro1.png, help.png, outro1.png");
+    ok &= png("intro1.png", makeIntro(fonts));
+    ok &= png("help.png", makeHelp(fonts));
+    ok &= png("outro1.png", makeOutro(fonts));
+    report.total();
 
     // Summary of the stone count, the triangle count and the model's box in metres.
     if (o.verbose) {
